When a check in the theme animator tests that compares a whole palette or a whole theme fails, the output is a dump of raw bytes. It does not say which colour is wrong, or whether the brightness or the fonts are at fault. The menu bar colour check prints its two values as plain decimal numbers, and the text size check after it does not say which appearance was active. Failures of these checks should name what differs, with colours in readable hex form, so that a broken run can be understood from its log. What the tests check must stay the same.

The whole-value comparisons here use `EXPECT_EQ` on `MovaroColors` and `MovaroThemeData`. Both types have a defaulted `operator==`, so the comparison itself is exact. Neither type declares a stream operator or a `PrintTo` in its header, however, so googletest falls back to printing the object's bytes, and it abbreviates a large object. The verdict is right, but the explanation is close to useless.

The menu bar loop has a milder form of the same problem. `rgb()` returns an unsigned integer, so a mismatch prints two ten-digit decimals. The word "dark" or "light" is streamed after the colour check, but the text size check that follows has no such label. Since the loop runs once per theme, a wrong size leaves open which pass produced it.

The obvious fix is a `PrintTo` overload for the two types. I decide against it because argument-dependent lookup would not find an overload in this file's anonymous namespace, so it would have to sit in `movaro` itself. If another test file in the same binary printed these types without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A proper printer belongs next to the types or in a shared test header, and that is a larger step than this need justifies.

Instead I keep each `EXPECT_EQ` on the same operands and stream a description after it. googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra work in the helpers. The equality operator still decides the result, so a mistake in a helper can make a message poorer but cannot let a bad theme through. Replacing the checks with a custom predicate would give that up for no gain.

`paletteDifference` goes through a small table of role names and member pointers that covers the thirteen colours of `MovaroColors`, and it handles `isDark` separately. It writes one line per field that differs and stays silent about the rest. That suits the likely failures: a single wrong role gives one line, while a palette that was never applied gives many. The table needs a new row if the palette gains a colour. Until then the check would still fail correctly, and only the message would miss the new role.

A theme has far more fields than a palette, and listing them all would copy the structure into the test. `themeDifference` therefore reports what these tests are about: the palette obtained through `MovaroColors::ofTheme`, the brightness, and the fallback fonts of the default text style. The fonts matter because the last test switches to the Japanese variant, where the font list is what should change. If the themes are unequal but all three parts agree, the helper says that another field differs, so the reader is never left with an empty message.

There is one subtle case in the font comparison. `fontFamilyFallback` is optional, and `value_or` turns an unset list into an empty one. Two themes that differ only in unset versus empty there would be reported as differing in another field. That is imprecise, but it still tells the reader that the palette and the named fonts are not the cause, and the check itself still fails as it should.

As an example, suppose the child's palette has accent `#ff102030` where the light palette has `#ff102031`, and the rest is equal. Today the first check fails with two byte dumps that the reader has to compare by eye. With the helper, the same failure also prints `accent: #ff102030, expected #ff102031`. For the menu bar, suppose the pixel is opaque `#202020` and the theme's background is opaque white. Today the values appear as 4280295456 and 4294967295. The new message adds `bar shows #ff202020, theme has #ffffffff`, preceded by the appearance.

In the menu bar loop I read the pixel into a local `QColor` first, so that the check and its message use the same sample. The position stays at `bar.width() - 3` and half the height, and the comparison still goes through `rgb()` on both sides, which ignores alpha. The hex form does include alpha, but that cannot mislead anyone, because the message appears only when the RGB parts differ. The appearance label becomes a local as well, so the text size check can stream it too.

These are diagnostics inside a test, so I see no need for a test of the helpers. What should be pinned down is already pinned down by the existing comparisons, which keep their operands and their strictness. A quick way to review the messages is to swap an expected theme locally and read the output. The only new includes are `<sstream>` and `<string>`, since the colour and theme types already arrive through the theme headers.

@@ -5,6 +5,8 @@
  * only the fonts change, the new theme applies at once.
  */
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QMainWindow>
@@ -21,12 +23,54 @@
 
 using namespace std::chrono_literals;
 
+std::string hexOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// googletest prints palettes and themes as raw bytes; these two name what differs, one line each,
+// for the message of a failed check.
+std::string paletteDifference(const MovaroColors& shown, const MovaroColors& expected) {
+  struct Role {
+    const char* name;
+    QColor MovaroColors::*color;
+  };
+  static constexpr Role kRoles[] = {
+      {"background", &MovaroColors::background}, {"surface", &MovaroColors::surface},
+      {"text", &MovaroColors::text},             {"textMuted", &MovaroColors::textMuted},
+      {"border", &MovaroColors::border},         {"accent", &MovaroColors::accent},
+      {"success", &MovaroColors::success},       {"danger", &MovaroColors::danger},
+      {"fill", &MovaroColors::fill},             {"sidebar", &MovaroColors::sidebar},
+      {"accentSoft", &MovaroColors::accentSoft}, {"neutral", &MovaroColors::neutral},
+      {"warning", &MovaroColors::warning},
+  };
+  std::ostringstream out;
+  for (const Role& role : kRoles) {
+    const QColor& actual = shown.*(role.color);
+    const QColor& wanted = expected.*(role.color);
+    if (actual != wanted) out << role.name << ": " << hexOf(actual) << ", expected " << hexOf(wanted) << "\n";
+  }
+  if (shown.isDark != expected.isDark) out << "isDark: expected " << (expected.isDark ? "true" : "false") << "\n";
+  return out.str();
+}
+
+std::string themeDifference(const MovaroThemeData& shown, const MovaroThemeData& expected) {
+  const auto fontsOf = [](const MovaroThemeData& theme) {
+    const QStringList fonts = theme.defaultTextStyle().fontFamilyFallback.value_or(QStringList());
+    return fonts.join(QStringLiteral(", ")).toStdString();
+  };
+  std::string found = paletteDifference(MovaroColors::ofTheme(shown), MovaroColors::ofTheme(expected));
+  if (shown.brightness() != expected.brightness()) found += "brightness differs\n";
+  if (fontsOf(shown) != fontsOf(expected))
+    found += "fallback fonts: " + fontsOf(shown) + ", expected " + fontsOf(expected) + "\n";
+  if (found.empty()) found = "same palette, brightness and fallback fonts; another field differs\n";
+  return found;
+}
+
 TEST(ThemeAnimatorTest, InterpolatesThePaletteOver200ms) {
   FakeScheduler clock;
   QWidget scope;
   QWidget child(&scope);
   ThemeAnimator animator(&scope, &clock, MovaroTheme::light());
-  EXPECT_EQ(MovaroColors::of(&child), MovaroColors::light());
+  EXPECT_EQ(MovaroColors::of(&child), MovaroColors::light())
+      << paletteDifference(MovaroColors::of(&child), MovaroColors::light());
 
   animator.setTheme(MovaroTheme::dark());
   EXPECT_TRUE(animator.isAnimating());
@@ -45,7 +89,8 @@
 
   clock.advance(100ms);
   EXPECT_FALSE(animator.isAnimating());
-  EXPECT_EQ(MovaroThemeScope::of(&child), MovaroTheme::dark());
+  EXPECT_EQ(MovaroThemeScope::of(&child), MovaroTheme::dark())
+      << themeDifference(MovaroThemeScope::of(&child), MovaroTheme::dark());
   // Finishing also stops the frame timer.
   EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
@@ -68,9 +113,12 @@
     const QImage bar = window.menuBar()->grab().toImage();
     // Three pixels in from the right, at half height, lies empty bar, clear of the "Edit" title at
     // the left.
-    EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2).rgb(), theme.scaffoldBackground.rgb())
-        << (theme.brightness() == Brightness::dark ? "dark" : "light");
-    EXPECT_EQ(window.menuBar()->fontInfo().pixelSize(), textSize);
+    const QColor shown = bar.pixelColor(bar.width() - 3, bar.height() / 2);
+    const char* appearance = theme.brightness() == Brightness::dark ? "dark" : "light";
+    EXPECT_EQ(shown.rgb(), theme.scaffoldBackground.rgb())
+        << appearance << ": bar shows " << hexOf(shown) << ", theme has "
+        << hexOf(theme.scaffoldBackground);
+    EXPECT_EQ(window.menuBar()->fontInfo().pixelSize(), textSize) << appearance;
   }
 }
 
@@ -78,7 +126,8 @@
   QWidget scope;
   ThemeAnimator animator(&scope, nullptr, MovaroTheme::light());
   animator.setTheme(MovaroTheme::dark());
-  EXPECT_EQ(MovaroThemeScope::of(&scope), MovaroTheme::dark());
+  EXPECT_EQ(MovaroThemeScope::of(&scope), MovaroTheme::dark())
+      << themeDifference(MovaroThemeScope::of(&scope), MovaroTheme::dark());
 
   FakeScheduler clock;
   // The Japanese variant only changes fonts, not the palette, so nothing is animated though a
@@ -87,7 +136,8 @@
   const MovaroThemeData japanese = MovaroTheme::forLanguage(MovaroTheme::dark(), AppLanguage::japanese);
   fonts.setTheme(japanese);
   EXPECT_FALSE(fonts.isAnimating());
-  EXPECT_EQ(MovaroThemeScope::of(&scope), japanese);
+  EXPECT_EQ(MovaroThemeScope::of(&scope), japanese)
+      << themeDifference(MovaroThemeScope::of(&scope), japanese);
 }
 
 }  // namespace
